The outline counter test in the sensor level carries one character with one sensor across the left side of the silhouette, so the count it expects is only ever 0 or 1. A counter that behaves like a plain yes/no flag would pass. The right, upper and lower sides are not checked for the outline either.

Please cover a character whose two sensors reach and leave the outline at different moments, and a single sensor on the remaining three sides. At each resting place, check both the number and whether the outline reports a collision. Keep the existing checks.

The outline test presses on the boy, rests him at `LEFT_OF_SHAPE`, then at (0.0, 2.5), and finally at (0.6, 2.5). It expects `collisionCount` to be 0, 1 and 0 there. In between it switches his sensor off and on again, which again gives 0 and 1. These are good checks, but no expected value is above 1.

That leaves a real weakness, because the member is a count. Suppose the enter handler assigned 1 instead of adding, and the exit handler assigned 0. The present lines would still pass: 0 on the left, 1 on the side, 0 after switching off, 1 after switching on, 0 inside. The difference shows only once two sensors are on the outline, and again when one of them leaves. The assigning version then drops to 0 while the other sensor is still touching, and `IsColliding()`, which is `collisionCount > 0`, wrongly turns false.

The girl suits this case because she has two sensors of different radii, 0.5 and 0.3, one above the other. Moving her sideways over the left side at x = 0 separates the contacts. At x = -1.2 neither sensor reaches the outline, so the count is 0. At x = -0.4 the wide sensor reaches x = 0.1 and touches, while the narrow one ends at -0.1, so the count is 1. At x = 0.0 both touch and the count is 2. At x = 0.4 the narrow sensor starts at 0.1 and is clear, while the wide one still starts at -0.1, so the count is back to 1. At x = 0.7 the wide sensor starts at 0.2 and the count is 0. The assigning counter from above would fail at x = 0.0 with 1 instead of 2.

The other gap is the sides. The test crosses x = 0 only, so an outline that worked on that side alone would pass. With the outline along x = 2.4, y = 3.5 and y = 1.5 as well, the boy can go from `SHAPE_CENTRE` to a point on each of these sides, with a return to the centre after the first two. His sensor has radius 0.3, so it is well clear of every side at the centre. I finish by taking him out through the lower side to (1.2, 0.9), where the sensor's top is at 1.2 and the count has to be 0 again. I do not carry him out past the right side, because the fixture's camera has size 5 on a 540 by 960 screen, which puts the visible edge at about x = 2.8.

All of these checks have the same shape: move to a place, rest, read the counter, and compare `IsColliding()` with it. I could repeat `MoveThrough` and two expectations for each stop, but that makes a dozen stops hard to read and invites leaving out one of the two expectations. A small `OutlineStop` with a position and a count, plus `CarryAcrossTheOutline` in the fixture, lets each test read as a table. The helper goes through `MoveThrough`, so the step size and the short rest at each point remain those of the other drags. A scoped trace names the position, since a failing line inside a shared loop would otherwise not say which stop it was.

The existing test can use the same helper for its three stops. It loses nothing: the counts 0, 1 and 0 remain, as do the true at (0.0, 2.5) and the false at (0.6, 2.5). It gains the check that `IsColliding()` is false at `LEFT_OF_SHAPE`. The part that switches the sensor off and on stays written out, because it moves nobody.

I keep the stops at least 0.1 away from the point where a sensor starts or stops touching. The dragged character may lie slightly off the pointer after the conversion to screen pixels and back, and a stop exactly at tangency would make the expected count depend on rounding.

I leave the corners of the outline out. A sensor there touches two sides at once, and whether that gives one contact or two depends on how the physics world reports pairs, which still has to be checked. The new cases rest only on sensors that clearly touch one side or none, so they pin down the counting itself.

@@ -22,6 +22,12 @@
 constexpr Vec2 SENSOR_GIRL_HOME{2.5f, -3.0f};
 constexpr Vec2 SHAPE_CENTRE{1.2f, 2.5f};
 constexpr Vec2 LEFT_OF_SHAPE{-0.8f, 2.5f};
+
+/// A resting place on a drag and how many sensors the outline counts with the character there.
+struct OutlineStop {
+    Vec2 at;
+    int count;
+};
 
 struct SensorLevel : PuzzleLevelTest {
     void SetUp() override { Start("Levels/Sensors", 5); }
@@ -52,6 +58,15 @@
             }
             pointer = to;
             s.Seconds(0.1f);
+        }
+    }
+    /// Carries the pressed character through the stops and checks the outline's counter at each; no release.
+    void CarryAcrossTheOutline(std::initializer_list<OutlineStop> stops) {
+        for (const OutlineStop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "at (" << stop.at.x << ", " << stop.at.y << ")");
+            MoveThrough({stop.at});
+            EXPECT_EQ(Outline().collisionCount, stop.count);
+            EXPECT_EQ(Outline().IsColliding(), stop.count > 0);
         }
     }
     /// The girl in a wrong pose released alone on the silhouette's centre: she stays there, listed.
@@ -100,11 +115,7 @@
 
 TEST_F(SensorLevel, TheOutlineCountsTheSensorsOnIt) {
     Press(SENSOR_BOY_HOME);
-    MoveThrough({LEFT_OF_SHAPE});
-    EXPECT_EQ(Outline().collisionCount, 0);
-    MoveThrough({{0.0f, 2.5f}});
-    EXPECT_EQ(Outline().collisionCount, 1);
-    EXPECT_TRUE(Outline().IsColliding());
+    CarryAcrossTheOutline({{LEFT_OF_SHAPE, 0}, {{0.0f, 2.5f}, 1}});
     // a sensor switched off on the outline leaves it; switched on again there, it is counted again
     Collider2D& sensor = *At("BaseChar/Sensor").GetComponent<Collider2D>();
     sensor.SetEnabled(false);
@@ -113,9 +124,32 @@
     sensor.SetEnabled(true);
     s.Seconds(0.1f);
     EXPECT_EQ(Outline().collisionCount, 1);
-    MoveThrough({{0.6f, 2.5f}});
-    EXPECT_EQ(Outline().collisionCount, 0);
-    EXPECT_FALSE(Outline().IsColliding());
+    CarryAcrossTheOutline({{{0.6f, 2.5f}, 0}});
+}
+
+TEST_F(SensorLevel, TheOutlineCountsASensorOnItsOtherSidesToo) {
+    Press(SENSOR_BOY_HOME);
+    MoveThrough({LEFT_OF_SHAPE});
+    // right side at x = 2.4, upper at y = 3.5, lower at y = 1.5; his sensor has radius 0.3
+    CarryAcrossTheOutline({{SHAPE_CENTRE, 0},
+                           {{2.4f, 2.5f}, 1},
+                           {SHAPE_CENTRE, 0},
+                           {{1.2f, 3.5f}, 1},
+                           {SHAPE_CENTRE, 0},
+                           {{1.2f, 1.5f}, 1},
+                           {{1.2f, 0.9f}, 0}});
+}
+
+TEST_F(SensorLevel, TheOutlineCountsBothSensorsOfOneCharacter) {
+    Press(SENSOR_GIRL_HOME);
+    MoveThrough({{-1.2f, 0.0f}});
+    // her sensors, radius 0.5 and 0.3, one above the other: over the left side at x = 0 the wide one
+    // arrives first and leaves last
+    CarryAcrossTheOutline({{{-1.2f, 2.5f}, 0},
+                           {{-0.4f, 2.5f}, 1},
+                           {{0.0f, 2.5f}, 2},
+                           {{0.4f, 2.5f}, 1},
+                           {{0.7f, 2.5f}, 0}});
 }
 
 TEST_F(SensorLevel, ARejectionMarksWhereTheSensorsTouchedWithAsManyMarksAsThePoolHolds) {
